The instruction benchmark does not reliably say when it failed to measure. The result of the warm-up passes is ignored, so a case whose warm-up never completed a round is still dumped as an ordinary figure. The program also exits with 0 even when the measured pass completed no round. If /dev/null cannot be opened, it carries on with a null stdout. A case with a failed warm-up should leave no figure, failures should be reported on stderr, and the exit status should be 1 if anything was not properly measured. Successful runs must keep their dumps and descriptions.

Measure relies on its two warm-up passes to bring the device to a steady state before CALLGRIND_ZERO_STATS, but the loop only calls do_sample and never asks whether a round came of it. The rounds value in the description covers the measured pass alone, because rounds_before is read after the warm-up. So the dump says nothing about a warm-up that went wrong. On top of that, Measure returns void and main always returns 0, so a caller that looks only at the exit status sees success whatever happened.

The warm-up matters because a device keeps things from pass to pass. An SNMPv3 device discovers its agent's engine once and reuses it, and a device whose agent refuses bulk requests asks for one binding at a time for a while. If a warm-up pass fails, the measured pass may therefore do extra work, or run in a different request shape from the one the case names. It can still complete its round, which makes the resulting figure plausible and wrong.

Take the first case, with the counter at 0, and let the first warm-up pass fail while the next two passes succeed. The counter reads 0, then 1, and rounds_before is 1. After the measured pass the counter is 2, so today the description ends in "rounds=1", exactly as in a healthy run. With the new check the first warm-up pass leaves the counter at 0, WalkRound returns false, and Measure reports that warm-up pass 1 completed no round. It then returns before the counts are zeroed or dumped. The other cases still run, and the program ends with status 1.

Now let both warm-up passes succeed and the measured pass fail. The counter stays at 2, so rounds is 0. Today that gives a dump ending in "rounds=0" and exit status 0. I keep that dump, because its description is truthful and the script that reads the dumps may already look at the rounds value; that script still has to be checked. What changes is that an extra stderr line names the case, Measure returns false, and the exit status becomes 1. The warm-up case is different: there the description would hide the problem, so no dump is the honest result.

I considered repeating the warm-up until two rounds have completed. That would let a benchmark against a local agent hide a fault that somebody should look at, and it would need a limit of its own to avoid looping forever. Stopping the whole run at the first failed case is also possible, but the cases use separate devices, so the remaining figures are still worth having.

The measured section has to stay as it is. Everything between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT is counted, including the subtraction and the building of the description, so I use WalkRound only for the warm-up and put the new test on rounds after the dump. A healthy case then executes the same source statements inside the counted section as before, and its description keeps its wording. Counts left over from a case that returns early do no harm, since the next measured case zeroes them first.

The /dev/null handling in main belongs to the same problem. The result of fopen is assigned straight to stdout, and if it is null, the log lines of the passes go to a null stream and fclose receives a null pointer, which is undefined behaviour. I open the stream before the listener is set, so the failure path can print the reason with perror and return 1 without having anything to undo. The summary line at the end is printed after stdout and the listener have been restored, and it uses stderr like the other messages.

A test should pin down three outcomes. When all passes complete, there is one description per case with "rounds=1" and status 0. When a warm-up pass fails, there is no description for that case and the status is 1. When only the measured pass fails, the "rounds=0" dump remains and the status is 1. An agent that is frozen before a chosen pass would probably be enough to provoke the last two.

@@ -2,6 +2,9 @@
 // case configures a device in mode 2 against the cabinet simulator (the real snmpd, on loopback),
 // walks two warm-up passes, then zeroes callgrind's counts, walks the measured pass and dumps
 // them. The dump's description names the case and the rounds the pass completed.
+// A case is dropped, without a dump, at the first warm-up pass that completes no round: the next
+// pass would not start from a warmed-up device. The exit status is 1 when a case was dropped or its
+// measured pass completed no round, or when nothing could be run; else 0.
 // Outside valgrind the client requests do nothing and the passes simply run.
 #include <valgrind/callgrind.h>
 
@@ -40,12 +43,24 @@
   size_t rounds = 0;
 };
 
-void Measure(const Case& c, const CabinetAgent& agent, RoundCounter& counter) {
+// Walks one pass; whether it completed a round.
+bool WalkRound(QiraoidProbe& device, const RoundCounter& counter) {
+  const size_t rounds_before = counter.rounds;
+  device.do_sample();
+  return counter.rounds != rounds_before;
+}
+
+// Whether the warm-up passes and the measured pass each completed a round; says on stderr which did not.
+bool Measure(const Case& c, const CabinetAgent& agent, const RoundCounter& counter) {
   QiraoidProbe device;
   InitHostSide(device, 12, R"({"agent":")" + agent.address() + R"(","address":4})");
   device.ReadSettings(ParseJson(std::string(R"({"appSetting":{"b_mode":"2")") +
                                 (c.v3 ? std::string(",") + kV3Settings : "") + c.app_setting + "}}"));
-  for (int warm_up = 0; warm_up < 2; ++warm_up) device.do_sample();
+  for (int warm_up = 1; warm_up <= 2; ++warm_up) {
+    if (WalkRound(device, counter)) continue;
+    std::fprintf(stderr, "%s not measured: warm-up pass %d completed no round\n", c.name, warm_up);
+    return false;
+  }
   const size_t rounds_before = counter.rounds;
   CALLGRIND_ZERO_STATS;
   device.do_sample();
@@ -54,6 +69,9 @@
       std::string(c.name) + " rounds=" + std::to_string(rounds);
   CALLGRIND_DUMP_STATS_AT(description.c_str());
   std::fprintf(stderr, "%s\n", description.c_str());
+  // Tested after the dump, so that the check is not counted.
+  if (rounds == 0) std::fprintf(stderr, "%s: the measured pass completed no round\n", c.name);
+  return rounds != 0;
 }
 
 }  // namespace
@@ -61,13 +79,23 @@
 int main() {
   CabinetAgent agent({{4}, true, "qondel", {kV3User}});
   RoundCounter counter;
+  std::FILE* discarded = std::fopen("/dev/null", "w");
+  if (discarded == nullptr) {
+    std::perror("no case measured: /dev/null");
+    return 1;
+  }
   standin::SetJournalKept(false);
   standin::SetListener(&counter);
   std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");  // the passes' log lines are not what is measured
-  for (const Case& c : kCases) Measure(c, agent, counter);
+  stdout = discarded;  // the passes' log lines are not what is measured
+  int failed = 0;
+  for (const Case& c : kCases) {
+    if (!Measure(c, agent, counter)) ++failed;
+  }
   std::fclose(stdout);
   stdout = saved;
   standin::SetListener(nullptr);
-  return 0;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu cases failed\n", failed, std::size(kCases));
+  return 1;
 }
